Several coordinator tick tests claim more than they check. A refused tick is compared only by its heartbeat, a rolled-back tick by one queued job and the metadata, and runs that should be left alone by a field or a row count. A tick that wrongly rewrote job rows could still pass. The rule that lost authority is handled before lease expiry is tested only with valid leases, and looking up a missing row gives an empty text instead of a failure. Tighten these tests so that such faults make them fail.

The tests here make statements about rows that a tick must not touch, and the assertions behind those statements are narrower than the statements. That is a fault in the test logic: a coordinator could break the rule and the test would stay green. I want each of these assertions to fail when its statement is false, without changing what the coordinator is expected to do.

The first problem is the `payload` helper. It returns an empty string when the query fails or when it finds anything but exactly one row. That is harmless when the result is compared with a literal, because an empty text never equals a JSON record. It is dangerous when two results are compared with each other, and that is the comparison I need for "this row did not change".

Take `payload("job", "mine-gon")`, with the id misspelt, read before and after a tick. Under the present lines both calls return an empty string, the two compare equal and the check passes without having looked at any row. Under the new lines each call fails an `EXPECT_TRUE` that prints the kind and the id. The helper still returns an empty string afterwards, so the test can run on and report its other failures.

For statements about the whole store I add a second helper, `payloads`, which reads the payload of every entity ordered by kind and id. The fixed order matters, because two reads of an unchanged table have to give the same vector. I considered comparing only the job rows, but a wrongly written attempt, review or workday is an entity too, and the wider query catches it at no extra cost.

In the lease table, the blocking cases compare the heartbeat with `c.stored` and describe that as "nothing is written". The comparison covers a single metadata value, so the message promises too much. I reword it to say what is compared, and I put the broader statement into a test of its own. Seeding jobs inside the table would be the alternative, but there the ticks that go through would alter the rows from case to case.

The new test gives the refused tick something to do: a run of this host with a live worker, a run whose lease ends exactly at `kNow`, and a queued job. The foreign heartbeat ends at `kNow + 1`, so the tick at `kNow` is refused. After it, the entity payloads and the number of audit records must be as before, and the metadata table must hold one row, the holder's heartbeat.

A comparison of unchanged rows is only worth something if those rows would otherwise change. The same test therefore ticks again at `kNow + 1`, when the foreign lease has ended. Now "live" must carry a lease until `kNow + 1 + 15000` and "lost" must be "uncertain". I give "lost" to the leader because an employee's lost run probably also asks for a leader check-in, which would bring a workday into a test that has no use for one.

In the test of running jobs, the first tick must leave "mine-gone" and "theirs" alone. For "theirs" only `lease_until` is compared, and for "mine-gone" only that and the status. A tick that changed `lease_id` or `attempts` and kept the end at `kNow + 100` would pass. I read both payloads before the tick and compare them after it. The existing field checks stay, since they name the important value directly when they fail.

The second half of that test says that a run without authority is cancelled before its lease is looked at. The present data cannot show this order. At `kNow + 1` the leases of "mine-gone" and "theirs" still run until `kNow + 100`, and "mine-live" has just been renewed until `kNow + 15000`. A coordinator that looked at the lease first would find nothing expired and would then cancel all three runs just the same.

A run that has lost both its authority and its lease separates the two orders. I add "lapsed", whose lease ends at `kNow + 1`, which is the time of the second tick. With the authority check first it becomes "cancelled" with the revocation text, like the other three. With the lease check first it would become "uncertain" and leave a recovery review. So I add it to the loop and also require that no `recovery-review:` entity exists.

I store "lapsed" only after the first tick and its checks. It would still be valid at `kNow`, but keeping it out leaves the first half with its three leases of equal end, whose differences are the point there. The comment about the cancellations has to change as well: it speaks of three runs and says that all leases are still valid, and both statements become wrong with a fourth run. The new wording limits the claim about valid leases to the first three.

The recovery test ends with a second tick that should change nothing of the recovered runs, but what it compares is the number of attempts and of recovery reviews. Counts do not see a row that is written again in place, for example "lost" with a `finished_at` of `kNow + 2000`. I compare the job, attempt and review payloads of both lost runs across that tick. A small lambda reads the six rows, so that the two readings cannot drift apart. Because it goes through `payload`, a wrong id is reported instead of comparing as equal.

The rollback test has the same weakness. It proves that the heartbeat and the other metadata are undone and that "q" is still queued, but no run is in progress that the tick might have renewed or recovered first. I add one live run and one lapsed run, and compare the entity payloads and the record count with their values before the tick. This holds wherever in the tick the failure arises. Afterwards I give the bad team the timezone "UTC" and tick again, which must renew "live" until `kNow + 15000` and mark "lost" as "uncertain".

Nothing in the coordinator has to change, and I expect the stricter checks to hold as it stands, because they spell out what the comments and test names already say. Two points still have to be checked by running the tests. One is that recovering a leader's run works without a workday stored in advance. The other is that attempt and review ids follow the pattern of "lost:1" for "lead-lost" too. The headers support the rest, since `count` takes any table and `job` and `team` build the rows that I seed.

@@ -77,10 +77,24 @@
   Job stored(const std::string& id) { return *store().get<Job>("job", id); }
 
   // Returns the raw stored JSON, so a test can compare key order and number format too. A failed
-  // query, or anything but exactly one row, gives an empty string.
+  // query, or anything but exactly one row, fails the test: two missing rows would otherwise
+  // compare as equal.
   std::string payload(const std::string& kind, const std::string& id) {
     auto rows = store().db().query("SELECT payload FROM entities WHERE kind=? AND id=?", {kind, id});
-    return rows && rows->size() == 1 ? rows->front().at(0) : std::string();
+    const bool one = rows && rows->size() == 1;
+    EXPECT_TRUE(one) << "no single row for " << kind << " " << id;
+    return one ? rows->front().at(0) : std::string();
+  }
+
+  // The raw JSON of every entity in a fixed order, to show that a tick left all of them alone.
+  std::vector<std::string> payloads() {
+    auto rows = store().db().query("SELECT payload FROM entities ORDER BY kind, id");
+    EXPECT_TRUE(rows) << rows.error();
+    std::vector<std::string> out;
+    if (rows) {
+      for (const auto& row : *rows) out.push_back(row.at(0));
+    }
+    return out;
   }
 
   std::filesystem::path office_dir_;
@@ -124,7 +138,7 @@
     if (c.blocks) {
       ASSERT_FALSE(out) << c.stored;
       EXPECT_EQ(out.error(), "Another coordinator holds this database lease");
-      EXPECT_EQ(meta("heartbeat"), c.stored) << "nothing is written";
+      EXPECT_EQ(meta("heartbeat"), c.stored) << "the holder's heartbeat stays";
     } else {
       ASSERT_TRUE(out) << c.stored << ": " << out.error();
       // A lease that does not block is overwritten whole. The tick runs in this process, so
@@ -134,6 +148,33 @@
   }
 }
 
+// The table above compares the heartbeat alone. Here the refused tick has work waiting for it, so
+// any row that it touched would show.
+TEST_F(TickTest, ARefusedTickLeavesEveryRowAlone) {
+  Team t = team("t");
+  save(t);
+  leased("live", t, "t-a", "host-self:1", kNow + 100);  // would be renewed
+  leased("lost", t, "t-lead", "host-old:9", kNow);      // would be recovered
+  job("waiting", t, "t-b");
+  const std::string holder = R"({"host_id":"host-other","lease_until":)" + std::to_string(kNow + 1) + "}";
+  ASSERT_TRUE(store().set_meta("heartbeat", holder));
+  const auto rows = payloads();
+  const auto records = count("records");
+  auto out = tick(kNow, {"live"});
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), "Another coordinator holds this database lease");
+  EXPECT_EQ(payloads(), rows);
+  EXPECT_EQ(count("records"), records);
+  EXPECT_EQ(count("metadata"), 1) << "only the holder's heartbeat";
+
+  // Once the holder's lease has ended, the same rows do change, so the comparison above had
+  // something to find.
+  out = tick(kNow + 1, {"live"});
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(stored("live").lease_until, kNow + 1 + 15000);
+  EXPECT_EQ(stored("lost").status, "uncertain");
+}
+
 // Three leases with the same end differ only in host and worker, so the changes in `lease_until`
 // show which combination is renewed.
 TEST_F(TickTest, RunningJobsAreRenewedLeftOrCancelled) {
@@ -142,6 +183,8 @@
   leased("mine-live", t, "t-a", "host-self:1", kNow + 100);
   leased("mine-gone", t, "t-b", "host-self:2", kNow + 100);  // no worker, lease still valid
   leased("theirs", t, "t-lead", "host-other:3", kNow + 100);
+  const std::string gone_before = payload("job", "mine-gone");
+  const std::string theirs_before = payload("job", "theirs");
   // "theirs" is listed as active on purpose: a matching worker id alone must not renew a lease
   // that carries another host's prefix.
   auto out = tick(kNow, {"mine-live", "theirs"});
@@ -150,18 +193,25 @@
   EXPECT_EQ(stored("mine-gone").lease_until, kNow + 100);
   EXPECT_EQ(stored("mine-gone").status, "running");
   EXPECT_EQ(stored("theirs").lease_until, kNow + 100);
-
-  // A run that lost its authority is cancelled before its lease is looked at.
+  // Left alone means the whole row, not only the end of its lease.
+  EXPECT_EQ(payload("job", "mine-gone"), gone_before);
+  EXPECT_EQ(payload("job", "theirs"), theirs_before);
+
+  // A run that lost its authority is cancelled before its lease is looked at. Only a run that has
+  // lost both can show this order, so the lease of "lapsed" ends exactly at the next tick.
+  leased("lapsed", t, "t-b", "host-other:4", kNow + 1);
   t.state = "paused";
-  // Pausing the team and raising its revision takes the authority from all three runs at once. At
-  // `kNow + 1` their leases are all still valid, so the cancellations cannot come from expiry.
+  // Pausing the team and raising its revision takes the authority from all four runs at once. At
+  // `kNow + 1` the first three leases are still valid, so their cancellations cannot come from
+  // expiry.
   t.revision = 2;
   save(t);
   ASSERT_TRUE(tick(kNow + 1, {"mine-live"}));
-  for (const char* id : {"mine-live", "mine-gone", "theirs"}) {
+  for (const char* id : {"mine-live", "mine-gone", "theirs", "lapsed"}) {
     EXPECT_EQ(stored(id).status, "cancelled") << id;
     EXPECT_EQ(stored(id).error, "Current authorization, profile revision or cancellation state revoked the run");
   }
+  EXPECT_EQ(count("entities WHERE kind='review' AND id LIKE 'recovery-review:%'"), 0);
 }
 
 // Follows one lost run through everything recovery writes: job, attempt, review, audit record,
@@ -237,9 +287,20 @@
 
   // A second tick changes nothing of the recovered runs.
   const auto attempts = count("entities WHERE kind='attempt'");
+  // A count misses a row that is written again in place, so the rows themselves are compared too.
+  const auto recovered = [this] {
+    return std::vector<std::string>{payload("job", "lost"),
+                                    payload("job", "lead-lost"),
+                                    payload("attempt", "lost:1"),
+                                    payload("attempt", "lead-lost:1"),
+                                    payload("review", "recovery-review:lost:1"),
+                                    payload("review", "recovery-review:lead-lost:1")};
+  };
+  const auto recovered_before = recovered();
   // The recovered jobs are "uncertain" now, so the pass over running jobs no longer finds them.
   ASSERT_TRUE(tick(kNow + 2000));
   EXPECT_EQ(count("entities WHERE kind='attempt'"), attempts);
+  EXPECT_EQ(recovered(), recovered_before);
   // One review for each lost run, "lost" and "lead-lost": the leader's run gets a review too,
   // though no check-in.
   EXPECT_EQ(count("entities WHERE kind='review' AND id LIKE 'recovery-review:%'"), 2);
@@ -279,13 +340,28 @@
   Team bad = team("bad");
   bad.schedule.timezone = "Mars/Olympus";
   save(bad);
-  auto out = tick(kNow);
+  leased("live", good, "good-b", "host-self:1", kNow + 100);  // a tick that succeeds renews it
+  leased("lost", good, "good-lead", "host-old:9", kNow);      // and recovers this one
+  const auto rows = payloads();
+  const auto records = count("records");
+  auto out = tick(kNow, {"live"});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "Timezone is not supported by this host.");
   EXPECT_FALSE(meta("heartbeat"));
   EXPECT_EQ(stored("q").status, "queued");
   // An empty table covers the heartbeat and any other metadata the tick wrote before it failed.
   EXPECT_EQ(count("metadata"), 0);
+  EXPECT_EQ(payloads(), rows);
+  EXPECT_EQ(count("records"), records);
+
+  // With a timezone that works, the same tick does change those rows.
+  bad.schedule.timezone = "UTC";
+  bad.revision = 2;
+  save(bad);
+  out = tick(kNow, {"live"});
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(stored("live").lease_until, kNow + 15000);
+  EXPECT_EQ(stored("lost").status, "uncertain");
 }
 
 }  // namespace
